When `--help` or `--version` cannot be written to standard output, the error report can give the wrong cause. The write and the flush after it share one error value, so a later failure can replace the first one, and a value left behind by a successful write can pass for the cause of a failed flush. If no cause is known, the report says just "not written", without saying what was lost. The report should give the first real cause, and otherwise name the answer that did not get out in full. Exit codes and reports with a known cause keep their form.

`print_answer` sends the whole answer with `std::fwrite`, flushes standard output, and returns `exit_complete` only if both calls succeed. That part is sound: the flush runs even after a short write, and either failure leads to `exit_error_stop`. The weakness is in how it finds the cause. `errno` is cleared once, before the write, and read only after the flush, while the report is being put together. By then two library calls have had the chance to set it, and the code no longer knows which of them did.

The first way this goes wrong is a failure in both steps. Suppose `std::fwrite` comes back short with `errno` at `ENOSPC`, and the flush then fails with `EIO`. The present code reports "standard output: Input/output error" on a typical Linux system, although the disk was already full before the flush. The sysop should hear about the first failure, because the later one is often only a consequence of it. With the new code the same sequence gives "standard output: No space left on device".

The second way is quieter. The C library may change `errno` in a call that succeeds; a stream that asks whether it is connected to a terminal can leave `ENOTTY` behind, for instance. If the write succeeds and leaves that value, and the flush then fails without setting an `errno` of its own, the present code reports "standard output: Inappropriate ioctl for device". That cause has nothing to do with the failure. The existing comment shows that the clearing is meant to keep out stale values, but it only guards against values from before the write, not against one that the write itself leaves.

Both problems disappear if each step is judged on its own. I clear `errno` directly before each call and look at it directly afterwards, and only if that call failed. The result goes into a small `WriteOutcome`, which holds whether the answer is complete and the first nonzero cause. If the write fails without a cause and the flush then fails with one, the flush's cause is still taken, because a later cause is better than none. That also matches what the present code reports in this case.

A smaller fix would be to save `errno` after the write and choose between two integers in the report expression. It would work, but the choice would then depend on two success flags and two saved values inside a line that already builds a string. With `add_step` the rule stands in one place and both calls go through it. Returning early after a failed write would also keep the first cause, but it would give up the deliberate flush after a short write, so I keep that flush.

Reading the cause into a plain integer also takes `errno` out of the string expression. At present it is consulted in the same expression that constructs a `std::string`, and an allocation there is one more library call that could touch it. In the new code the message is built from `outcome.cause`, which no later call can change.

The fallback text needs work as well. "standard output: not written" says neither what was lost nor that part of it may have gone out, which a short write makes quite possible. I pass a name along with each answer, so the report becomes "standard output: usage text not written in full" or "standard output: version not written in full". The wording holds whether some of the bytes or none of them arrived. I leave out a byte count, because with a buffered stream the number `std::fwrite` returns does not tell how much reached the file.

If a cause is known, the text stays "standard output: " followed by the `std::strerror` text. The usage text promises a "zedar: FILE: CAUSE" form on standard error, and `report_error_stop` supplies the leading "zedar: ", so scripts may well match on that form. Adding the answer's name there would change a report that is already clear. Only the fallback text changes, and I should still check that no test expects the old words exactly.

Nothing changes for callers. `run_program` returns whatever code `answer_help_or_version` gives it, and that code is still `exit_complete` or `exit_error_stop` under the same conditions as before. `print_answer` has an extra parameter, but it is in the unnamed namespace and both of its calls are in the same switch. The opening comment describes what is handed to `print_answer`, so it has to mention the name and the report.

A test can pin the ordinary failure by sending standard output to a device that is always full and expecting exit code 1 with the "No space left on device" reason for both questions. The mixed sequences are harder to provoke from outside, since they need a stream that fails differently in two consecutive calls, so there the simple shape of `add_step` has to carry most of the confidence. The success path deserves a check that each answer still arrives byte for byte with exit code 0.

@@ -1,8 +1,9 @@
 /*
  * Answers a command line that asks for help or the version, so that the run itself need not start.
- * answer_help_or_version classifies the joined arguments, picks the text and hands it to
- * print_answer, which turns the outcome of the write into an exit code. An empty optional tells
- * the caller to go on with a normal run.
+ * answer_help_or_version classifies the joined arguments, picks the text and hands it, with the
+ * name an error report gives it, to print_answer. That writes the text, reports a failed write
+ * with its first cause and turns the outcome into an exit code. An empty optional tells the
+ * caller to go on with a normal run.
  */
 #include "run/help.hpp"
 
@@ -45,18 +46,51 @@
     "            \"zedar: FILE: CAUSE\" on standard error), 2 no ZEDAR.CFG in the\n"
     "            current directory. See zedar(1).\n";
 
+// What became of an answer sent to standard output.
+struct WriteOutcome {
+    bool complete = true;
+    int cause = 0;  // the first errno a failed step left; zero when none left one
+};
+
+// Adds the result of one step to the outcome. Called straight after the step, with errno cleared
+// before it, so that the value found there can only come from that step.
+void add_step(WriteOutcome& outcome, bool succeeded) {
+    // A step that succeeds may still change errno, so the value counts only after a failure.
+    if (succeeded) return;
+    outcome.complete = false;
+    // An earlier cause stays: a failure after it is often only its consequence.
+    if (outcome.cause == 0) outcome.cause = errno;
+}
+
+WriteOutcome write_answer(std::string_view answer) {
+    WriteOutcome outcome;
+    errno = 0;
+    add_step(outcome, std::fwrite(answer.data(), 1, answer.size(), stdout) == answer.size());
+    // Output is buffered, so a full disk may show up only at the flush. The flush happens even
+    // after a short write, so that the part already taken still goes out.
+    errno = 0;
+    add_step(outcome, std::fflush(stdout) == 0);
+    return outcome;
+}
+
+// The system's text for the cause or, when no cause is known, which answer was lost.
+std::string write_failure_reason(std::string_view answer_name, int cause) {
+    std::string reason = "standard output: ";
+    if (cause != 0) {
+        reason += std::strerror(cause);
+    } else {
+        reason += answer_name;
+        reason += " not written in full";
+    }
+    return reason;
+}
+
 // The answer is all the program does, so a write that fails (a full disk
 // behind a redirection, a closed pipe) must not be reported as success.
-int print_answer(std::string_view answer) {
-    // Cleared first so that an error left over from an earlier call is not given as the cause; if
-    // it is still zero after a failure, the report says "not written".
-    errno = 0;
-    bool written = std::fwrite(answer.data(), 1, answer.size(), stdout) == answer.size();
-    // Output is buffered, so a full disk may show up only at the flush. The flush stands before
-    // the && so that it happens even after a short write.
-    written = std::fflush(stdout) == 0 && written;
-    if (written) return exit_complete;
-    report_error_stop(std::string("standard output: ") + (errno != 0 ? std::strerror(errno) : "not written"));
+int print_answer(std::string_view answer_name, std::string_view answer) {
+    const WriteOutcome outcome = write_answer(answer);
+    if (outcome.complete) return exit_complete;
+    report_error_stop(write_failure_reason(answer_name, outcome.cause));
     return exit_error_stop;
 }
 
@@ -79,12 +113,12 @@
 std::optional<int> answer_help_or_version(int argc, const char* const* argv) {
     switch (command_line_question(argc, argv)) {
         case CommandLineQuestion::help:
-            return print_answer(usage_text());
+            return print_answer("usage text", usage_text());
         case CommandLineQuestion::version:
             // The temporary string lives until print_answer has returned, so the view it receives
             // stays valid. The line end is added here because the version comes without one, while
             // the usage text brings its own.
-            return print_answer(std::string(program_version()) + "\n");
+            return print_answer("version", std::string(program_version()) + "\n");
         case CommandLineQuestion::none:
             break;
     }
